Add an unattended mode to the calls that ask the user something. Today an alert, a prompt, a file chooser, a scroll box, a quick select, a point or rectangle prompt, or a modal dialog always goes to the host and waits, so a client run from a nightly script stops until somebody answers. Setting FAPI_UNATTENDED in the client's environment should make these calls return at once without contacting the host. They must look declined to the caller, never confirmed. With the variable unset, empty or "0", nothing changes. Modeless dialogs should still open.

The calls in question all do the same thing first: they send a request to the host. F_ApiAlert goes through Answer, the prompts, choosers and the scroll box go through Prompt, F_ApiQuickSelect uses Call, and the point and rectangle prompts use Get. None of them checks beforehand whether anybody is there to respond. Each interface call blocks until the host answers or FA_TimeOut runs out, and a value of 0,0 there means seven days. A script that reaches one question can therefore stand still for a very long time.

The switch has to come from outside the client code, because the same client runs both at a desk and from a script. An environment variable suits this, since the client already gets its connection parameters from the environment through FMAPIX. I name it FAPI_UNATTENDED. The host starts the client, so the variable probably has to be set where the host is started and is then inherited. That is still to be checked for each installation.

What each call returns matters more than the switch itself. The prompt-style calls already have a documented way to say that the user cancelled: they return -1 and leave both the caller's variable and FA_errno untouched. An unattended run should look exactly like that, because callers already handle it. The list type chooser in the client, for example, ends its command when F_ApiScrollBox returns anything but 0. A small template named Ask returns -1 when the run is unattended and otherwise hands its arguments to Prompt unchanged.

F_ApiAlert needs more care. For VAL_AlertOkCancel, 0 means that the user confirmed, so 0 is the one value that must not come back for a question nobody has read. I return -1, which callers already have to expect because a failed call gives it. FA_errno stays untouched, since no remote call has failed. A note or warning also gives -1, which does no harm where the result is ignored, as with the about box.

The quick select, the point and rectangle prompts and the modal dialog follow the other convention, in which failure is a neutral result plus a code in FA_errno. A zero point or rectangle could also be a real answer, so returning zeros silently would mislead the caller. These four calls therefore store ERR_BadOperation before they return. I avoid ERR_CallFailed because it means a broken connection, a time-out or an undecodable reply, and someone reading a log should be able to tell those apart from a deliberate refusal. The helper Refused keeps the check and the code together, so each of the four functions needs one extra line.

I considered putting the check into Prompt itself. However, that template belongs to the machinery shared by the interface calls, and the rule concerns only the calls that ask the user. Alerts, Get and the modal dialog would need their own handling anyway. Shortening FA_TimeOut would be worse, because it applies to every call to the host, including slow ones that are perfectly healthy, and the question would probably stay open on the host's screen after the client had given up.

Answering with the default text is another tempting idea, but I reject it. F_ApiPromptInt and F_ApiPromptMetric receive their default as text, so the client would have to parse numbers and units that the host interprets today. It would also turn silence into consent, which is the outcome I want to avoid. Declining is the safer reading of nobody being there, and callers already have a path for it.

Take F_ApiPromptInt(&i, "Count", "1") with i holding 7. At present the request goes to the host, and if the user enters 5, the call returns 0 and i becomes 5. With FAPI_UNATTENDED set to 1, the call returns -1 at once, i is still 7 and FA_errno keeps its earlier value. With the variable unset, Ask calls Prompt with the same arguments, so the result is the same as now. F_ApiPromptPoint(1, 2, 0) in an unattended run gives x and y as 0 with -43 in FA_errno.

Some spellings of the variable need a decision. Unset and empty both mean off, and so does "0", because a person who writes that plainly wants the mode disabled. Any other text turns it on. I read the variable on each call instead of storing it in a static. The lookup costs little next to a remote call, and a test can switch the mode within one process.

Two neighbouring cases deserve attention. F_ApiModalDialog must refuse before its request is sent, because afterwards the host has a dialog open and, with a nonzero initValue, the nested service loop waits for callbacks. It returns 0, which is already its result when there is no reply. F_ApiModelessDialog returns as soon as the host has replied and waits for nobody, so it is still sent, and I say so in its comment. The comment above the prompts also has to name Ask, because they no longer call Prompt directly.

A test should set the variable and check that no request reaches the host for an alert, a prompt, both choosers, the scroll box, the quick select, the point and rectangle prompts and the modal dialog. It should pin -1 for the alert, an untouched variable and FA_errno for the prompts, and ERR_BadOperation for the four calls that store it. It should also repeat one call with the variable empty and one with "0", and confirm that both reach the host. Finally, a modeless dialog should still be sent while the mode is on.

@@ -1,38 +1,78 @@
 // Interface calls that ask the user: alerts, prompts, choosers, scroll boxes and dialogs.
+//
+// With FAPI_UNATTENDED set in the client's environment nobody is there to answer, and the calls
+// that would wait for the user return at once without reaching the host:
+//
+//   alerts                            -1, so that no question counts as confirmed
+//   prompts, choosers, scroll boxes   -1 as after a cancel, variable and FA_errno untouched
+//   quick select                      -1, and ERR_BadOperation in FA_errno
+//   point and rectangle prompts       all zeros, and ERR_BadOperation in FA_errno
+//   modal dialogs                     0, and ERR_BadOperation in FA_errno
 #include "apiclib.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace qvcalls;
+
+namespace {
+
+// Unset, empty and "0" mean that a user is present; any other text means that nobody is. Read on
+// every call: the lookup is cheap beside a remote call.
+bool Unattended() {
+  const char *value = std::getenv("FAPI_UNATTENDED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// For the calls that report failure through FA_errno: true, with the code stored, when the run is
+// unattended. The code differs from ERR_CallFailed because no remote call was tried.
+bool Refused() {
+  if (!Unattended()) return false;
+  FA_errno = ERR_BadOperation;
+  return true;
+}
+
+// Prompt, or the result of a cancelled prompt when the run is unattended.
+template <auto Stub, class Var, class... P>
+IntT Ask(Var *answer, P... fields) {
+  if (Unattended()) return -1;
+  return Prompt<Stub>(answer, fields...);
+}
+
+}  // namespace
 
 extern "C" {
 
 IntT F_ApiAlert(ConStringT message, IntT type) {
+  // Not 0, which would confirm a VAL_AlertOkCancel question that nobody has read.
+  if (Unattended()) return -1;
   return Answer<api_fm_alert_1>(message, type);
 }
 
-// Each prompt hands its out-pointer first to Prompt, then the message and default text; the metric
-// one adds a default unit.
+// Each prompt hands its out-pointer first to Ask, then the message and default text; the metric
+// one adds a default unit. An unattended run does not take the default text as the answer.
 IntT F_ApiPromptInt(IntT *intp, ConStringT message, ConStringT defaultText) {
-  return Prompt<api_fm_prompt_int_1>(intp, message, defaultText);
+  return Ask<api_fm_prompt_int_1>(intp, message, defaultText);
 }
 
 IntT F_ApiPromptMetric(MetricT *metricp, ConStringT message, ConStringT defaultText,
                        MetricT defaultUnit) {
-  return Prompt<api_fm_prompt_metric_1>(metricp, message, defaultText, defaultUnit);
+  return Ask<api_fm_prompt_metric_1>(metricp, message, defaultText, defaultUnit);
 }
 
 IntT F_ApiPromptString(StringT *stringp, ConStringT message, ConStringT defaultText) {
-  return Prompt<api_fm_prompt_string_1>(stringp, message, defaultText);
+  return Ask<api_fm_prompt_string_1>(stringp, message, defaultText);
 }
 
 // Newer chooser with a help link; oldF_ApiChooseFile below sends the older record without it.
 IntT F_ApiChooseFile(StringT *choicep, ConStringT title, ConStringT directory,
                      ConStringT defaultName, IntT mode, ConStringT helpLink) {
-  return Prompt<api_fm_choose_file_1>(choicep, title, directory, defaultName, mode, helpLink);
+  return Ask<api_fm_choose_file_1>(choicep, title, directory, defaultName, mode, helpLink);
 }
 
 IntT oldF_ApiChooseFile(StringT *choicep, ConStringT title, ConStringT directory,
                         ConStringT defaultName, IntT mode) {
-  return Prompt<old_api_fm_choose_file_1>(choicep, title, directory, defaultName, mode);
+  return Ask<old_api_fm_choose_file_1>(choicep, title, directory, defaultName, mode);
 }
 
 IntT F_ApiFileScrollBox(StringT *choicep, ConStringT title, ConStringT directory) {
@@ -42,19 +82,22 @@
 
 IntT F_ApiScrollBox(IntT *selectedp, ConStringT title, const F_StringsT *items, IntT defaultIndex) {
   // defaultIndex is sent before items, the reverse of this function's parameter order.
-  return Prompt<api_fm_scroll_box_1>(selectedp, title, defaultIndex, items);
+  return Ask<api_fm_scroll_box_1>(selectedp, title, defaultIndex, items);
 }
 
 IntT F_ApiQuickSelect(F_ObjHandleT docId, ConStringT prompt, const F_StringsT *choices) {
+  if (Refused()) return -1;
   auto r = Call<api_fm_quick_select_1>(docId, prompt, choices);
   return Translate(r, IntT{-1});
 }
 
 F_PointT F_ApiPromptPoint(F_ObjHandleT docId, F_ObjHandleT objId, IntT flags) {
+  if (Refused()) return {};
   return Get<api_fm_prompt_point_1>(docId, objId, flags);
 }
 
 F_RectT F_ApiPromptRect(F_ObjHandleT docId, F_ObjHandleT objId, IntT flags) {
+  if (Refused()) return {};
   return Get<api_fm_prompt_rect_1>(docId, objId, flags);
 }
 
@@ -63,6 +106,8 @@
 }
 
 IntT F_ApiModalDialog(IntT initValue, F_ObjHandleT dlgId) {
+  // Refused before the host opens the dialog, which nobody would be there to end.
+  if (Refused()) return 0;
   IntT answer;
   {
     // r lives only in this block, so the answer is copied out and r has ended before the nested
@@ -79,7 +124,7 @@
 
 IntT F_ApiModelessDialog(IntT initValue, F_ObjHandleT dlgId) {
   // A modeless dialog gets no nested loop: the call returns as soon as Answer has the host's
-  // reply.
+  // reply. It waits for no user, so it is sent in an unattended run too.
   return Answer<api_fm_modeless_dialog_1, 0>(initValue, dlgId);
 }
 
